Text passed to the line and bar charts should be drawn exactly as written. Today a title, axis label, legend entry, group name or bar label containing a "#" goes to PLplot untouched, and PLplot takes "#" as the start of an escape sequence, so "Pack #2" does not come out as "Pack #2". A group name too long for its tick label can also be cut in the middle of a UTF-8 character, leaving malformed text. Print "#" literally in all of these texts, and shorten long group names only between whole characters. PLplot escape sequences in chart text will no longer take effect.

PLplot does not treat its string arguments as plain text. By default "#" introduces an escape sequence: "#u" raises the text that follows, "#g" selects a Greek letter, and "##" stands for one printed "#". The present code passes the caller's strings straight through. `frame` gives `xLabel`, `yLabel` and `title` to `pllab` and `plmtex`, `legend` collects `t.c_str()` for each entry, and the bar loop gives `series.labels[g].c_str()` to `plptex`. `groupLabel` copies the group name into PLplot's buffer in the same unprocessed form.

Take a legend entry or group name "Pack #2". Under the present lines PLplot receives "Pack #2", reads "#2" as an escape sequence, and the number sign is not printed as written. With the new lines it receives "Pack ##2" and draws "Pack #2". A text without "#" reaches `pllab`, `plmtex`, `plptex` and the legend's text array with the same characters as today. The fallback figure from `snprintf` with "%.1f" can never contain "#", so it needs no treatment.

`groupLabel` has a second fault. It copies at most `length - 1` bytes with `strncpy` and then writes the terminator, without regard to where a character ends. Suppose `length` is 40 and a name has 38 ASCII letters followed by "é", which takes two bytes in UTF-8. The present code keeps 39 bytes, so the label ends in the first byte of "é" alone. That is malformed UTF-8, and PLplot probably rejects the whole string rather than just its last byte. The new code stops after the 38 letters, because the next complete character would end at byte 40 and there is only room for 39.

The two faults have to be fixed together, because doubling "#" makes the byte-wise cut worse. With the same buffer, 38 letters followed by "#" become 40 bytes once doubled, and a plain `strncpy` would leave a single "#" at the end, which is again the start of an escape sequence. I therefore treat a doubled "#" as one unit when measuring what fits, just like a multi-byte character. The price is that each "#" takes two bytes of the buffer, so a name that only just fits today can lose its last character. That is better than a label PLplot misreads.

I considered changing PLplot's escape character to something unlikely instead. That only moves the problem to another character, and it does nothing for the truncation. Asking callers to double "#" themselves is no better: `LineChart` and `BarChart` describe their texts as ordinary strings, and nothing there mentions PLplot markup. Doubling at the point where the strings enter PLplot keeps that knowledge beside the PLplot calls, and leaves the signatures of both draw functions alone.

Lifetimes need some care. The converted strings in `frame` are temporaries, which live until the end of the full expression, so they outlast the `pllab` and `plmtex` calls. `legend` is different, because `pllegend` reads an array of pointers later in the function. The converted entries therefore need a vector of their own, and it must be completely filled before any `c_str()` is taken, since growth could move short strings and invalidate the pointers. In the bar loop a named `std::string` holds the label across the `plptex` call.

One behaviour changes for callers. A text that deliberately contains "#u" or "#d" is now printed with those characters, and a caller who already writes "##" sees two number signs. The build sheet page calls both draw functions, so its strings still have to be checked for intentional escapes. I expect none, since the cairo device draws UTF-8 and a symbol can be written directly.

A test should draw both charts into a PDF or recording surface with "#" in the title, axis labels, legend, group names and bar labels, and check that the sign appears once for each one passed. For the tick labels it should use names whose multi-byte character or "#" falls across the end of the buffer, and one that fits exactly. Names without "#" that fit should come out unchanged.

@@ -72,6 +72,31 @@
 // live ChartStream.
 void setSeriesColour(int index, const ChartColor& c) { plscol0a(kFirstSeries + index, c.red, c.green, c.blue, 1.0); }
 
+// PLplot reads '#' in any text as the start of an escape sequence and prints "##" as a single '#'.
+// Doubled here, "Pack #2" is drawn as it was written.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == '#') plain += '#';
+        plain += c;
+    }
+    return plain;
+}
+
+// How many bytes of a plainText() result fit into `room` without splitting a UTF-8 character or a
+// doubled '#'; PLplot would misread either half.
+std::size_t fittingLength(const std::string& plain, std::size_t room) {
+    std::size_t used = 0;
+    while (used < plain.size()) {
+        std::size_t next = used + (plain[used] == '#' ? 2 : 1);
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < plain.size() && (static_cast<unsigned char>(plain[next]) & 0xC0) == 0x80) ++next;
+        if (next > room) break;
+        used = next;
+    }
+    return used;
+}
+
 // Title above, axis labels beside: the viewport leaves room for them, for
 // the tick labels and, from `bottom` down, for anything under the plot.
 void frame(double bottom, double xMin, double xMax, double yMax, const char* xOpt, double xTick, const char* title,
@@ -90,11 +115,11 @@
     plcol0(kInk);
     plbox(xOpt, xTick, 0, "bcnstv", 0, 0);
     plschr(0, 0.85);
-    pllab(xLabel, yLabel, "");
+    pllab(plainText(xLabel).c_str(), plainText(yLabel).c_str(), "");
     plschr(0, 1.0);
     // pllab() would centre the title, so it gets an empty one and the title is set here, flush
     // with the plot's left edge.
-    plmtex("t", 1.2, 0.0, 0.0, title);
+    plmtex("t", 1.2, 0.0, 0.0, plainText(title).c_str());
 }
 
 bool checkDevice(std::string& error) {
@@ -109,8 +134,11 @@
     // The four vectors run in parallel: pllegend() reads n entries from each, so they must be
     // equally long.
     const auto n = static_cast<PLINT>(texts.size());
+    // Filled completely before any pointer is taken, as a growing vector may move its strings.
+    std::vector<std::string> plain;
+    for (const auto& t : texts) plain.push_back(plainText(t));
     std::vector<const char*> text;
-    for (const auto& t : texts) text.push_back(t.c_str());
+    for (const auto& t : plain) text.push_back(t.c_str());
     const std::vector<PLINT> ink(texts.size(), kInk);
     const std::vector<PLINT> patterns(texts.size(), 0);
     const std::vector<PLFLT> scales(texts.size(), 0.9);
@@ -143,9 +171,11 @@
         index >= static_cast<double>(groups.size())) {
         return;
     }
-    std::strncpy(label, groups[static_cast<std::size_t>(index)].c_str(), static_cast<std::size_t>(length) - 1);
-    // strncpy() leaves out the terminator when the name fills the buffer.
-    label[length - 1] = '\0';
+    const std::string name = plainText(groups[static_cast<std::size_t>(index)]);
+    // One byte is kept back for the terminator, which copy() does not write.
+    const std::size_t used = fittingLength(name, static_cast<std::size_t>(length) - 1);
+    name.copy(label, used);
+    label[used] = '\0';
 }
 
 }  // namespace
@@ -239,8 +269,8 @@
             std::snprintf(value, sizeof value, "%.1f", series.values[g]);
             // `labels` may be shorter than `values`; bars past its end show their number, 12.34 as
             // 12.3.
-            const char* label = g < series.labels.size() ? series.labels[g].c_str() : value;
-            plptex((left + right) / 2, top + chart.yMax * 0.03, 1, 0, 0.5, label);
+            const std::string label = g < series.labels.size() ? plainText(series.labels[g]) : std::string(value);
+            plptex((left + right) / 2, top + chart.yMax * 0.03, 1, 0, 0.5, label.c_str());
         }
         texts.push_back(series.legend);
         options.push_back(PL_LEGEND_COLOR_BOX);
